When a texture sheet fails its checks, the art test leaves a PNG of it to look at. A stage tile that is translucent, too dark or too bright leaves nothing, and neither does a broken seam in the tiles, the repeating layers or the title background. A failed tile seam does not even say which two tiles met. Please have these failures leave a picture as well. For a seam it should show both sides joined the way the game joins them, and a tile seam should name its two tiles. The limits stay as they are.

The sheet test already has a good habit: it notes how many failures the running test has, checks one sheet, and calls KeepAsPng if the count has grown. Whoever reads the log then has a picture to open. The two other tests that read finished textures, TitleBackgroundWrapsSeamlesslyBothWays and StageTilesAreOpaqueMutedAndShareOneSeam, print only numbers when they fail, although their subject is just as visual.

The stage test is the worse of the two. A tile outside the brightness range at least prints its path, because the checks stream desc.vecTiles[i]. The seam check inside the double loop streams nothing. The only context is the trace with the stage number, so with three tiles there are nine ordered pairs and the message does not say which of them failed.

Take a stage whose fInner is 8, so the limit is 12, and a pair whose rows differ by 20. Today the message says that 20 is not less than or equal to 12, under a trace such as "stage 1". With the new lines the same comparison fails with the same two numbers, but the message also carries a name such as stage1_0_00_above_stage1_0_01. A second entry gives the PNG with those two tiles joined.

For a seam, a PNG of one tile is not the right evidence. The fault lies between two pictures, and the eye finds it only when they touch. So I want a small Stacked function that puts one picture under another. Rows follow each other without padding, so appending the texels of the lower picture to those of the upper one is all it takes, provided both have the same width. RowDifference already reads both rows over one width, so this asks for nothing new.

The order matters. The comment in the stage test says that the next tile is drawn above the current one, so the last row of next meets the first row of current. The kept picture therefore has next on top and current below, and the name says "above" in the same order. With tiles 512 rows high, the joint lies between rows 511 and 512 of a picture 1024 rows high.

The comparison and the picture belong together, so I put both into ExpectSeam, which takes the two pictures, the limit and a name. The limit stays with the caller because the callers differ: the title background and the tiles use 1.5 times the inner difference, while a layer adds 1e-9 to that. Passing the finished number keeps each of these limits exactly as it is.

ExpectSeam takes the last row from upper.nHeight - 1, where the stage test writes 511. For a picture 512 high this is the same row, and the stage pictures are 512 by 512 by the tile tool's own definition. The title test already uses t.nHeight - 1, so one function can serve all three uses without a constant that fits only two of them.

The title background needs one more thought. Its second pass compares the right edge with the left by swapping rows and columns first. If I stacked the swapped pictures and wrote them out as they are, the reader would see the background mirrored along its diagonal. Swapping the stacked result once more gives two upright copies side by side, with the right edge of the first touching the left edge of the second. ExpectSeam therefore has a bTransposed parameter that is false by default, and the loop in the title test runs over that flag instead of over two pictures.

To decide whether a picture is due, I keep the method of the sheet test and compare the failure count before and after. Repeating the long chain through UnitTest::GetInstance in three places would be clumsy, so it moves into FailureCount. I considered testing the condition a second time, for instance with a plain greater-than on the difference. That would state the limit twice, and it would behave differently from EXPECT_LE if a value were ever not a number. The count simply follows whatever the checks decided.

FailureCount returns int, which is what total_part_count itself returns, and the variable in the sheet test changes from size_t to int accordingly. The comparison there means the same as before. The count has to be taken anew for each tile for the reason the sheet test gives for sheets: KeepAsPng adds a failure of its own, and with one count for the entire loop a single bad tile would cause every later one to be written as well.

For a tile, the checks of opacity and brightness share one count and leave one picture. A tile with a mean brightness of 0.6 fails the upper limit of 0.55. Today that gives one message with the number and the path. Afterwards the same message is followed by the entry for a PNG named after the tile. If the tile also has a hole in it, both checks fail but the picture is still written once.

The names come from the texture paths. Something like data/stage1_0_00.dds contains a slash, so it cannot be part of a plain file name, and PictureName reduces it to stage1_0_00 with std::filesystem::path::stem. Seam pictures get the prefix seam_, so that a pair, or a layer joined to itself, does not overwrite a picture kept for another reason. All pairs of a stage have different names as long as its tiles do. If two stages share a tile, the picture is written again with the same content, which is harmless.

Two details of the messages need care. The layer check streams the full path today, while ExpectSeam knows only the short name, so I add a trace with strLayer and the path stays in the output. The seam failures are now reported at the line inside ExpectSeam rather than at the caller's line. The stage trace, the layer trace and the name in the message make up for that, and the title test names its two passes menu0_bottom_meets_top and menu0_right_meets_left.

None of this affects a run that passes. The new writing happens only after a check has already failed, the limits and the compared rows are the same for the stage pictures, and every ordered pair is still compared, a tile with itself included. I do not add a test that breaks a seam on purpose, because KeepAsPng records a failure by design and such a test could not pass as it stands. What has to stay pinned down is the set of comparisons, and the existing cases go on doing that through the shared function.

@@ -75,6 +75,17 @@
     // for a picture that has already failed.
     ADD_FAILURE() << "written " << strPng;
 }
+
+// How many failures the running test has recorded so far. Taken before and after some checks, it
+// tells whether one of them failed. KeepAsPng raises it too, so take it anew for each picture.
+int FailureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The file's name without folder and ending, fit to be part of another file's name:
+// "data/stage1_0_00.dds" gives "stage1_0_00".
+std::string PictureName(const std::string& strFile) { return std::filesystem::path(strFile).stem().string(); }
 
 // Brightness from 0 for black to 1 for white, weighted by how strongly the eye sees each colour.
 // Alpha is ignored, so callers check it themselves.
@@ -98,8 +109,7 @@
         std::vector<uint8_t> vecInside(texels.vecArgb.size(), 0);
         // The count covers the whole test, so it is taken anew for each sheet. Otherwise one bad
         // sheet would make every later one be written out too.
-        const size_t nFailuresBefore =
-            testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const int nFailuresBefore = FailureCount();
         for (const content::SheetPlan::Cell& planned : plan.vecCells) {
             const SpriteCell& cell = *planned.pCell;
             SCOPED_TRACE(cell.pszName);
@@ -155,7 +165,7 @@
             nStray += !vecInside[i] && (texels.vecArgb[i] >> 24) != 0;
         }
         EXPECT_EQ(nStray, 0u) << "pixels outside every cell";
-        if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > nFailuresBefore) {
+        if (FailureCount() > nFailuresBefore) {
             KeepAsPng(texels, content::SheetFolderName(sheet));
         }
     }
@@ -208,14 +218,41 @@
     return out;
 }
 
+// One picture with lower directly under upper, so that the joint can be looked at. Both must be
+// equally wide, as the rows are simply appended.
+Texels Stacked(const Texels& upper, const Texels& lower)
+{
+    Texels out{upper.nWidth, upper.nHeight + lower.nHeight, upper.vecArgb};
+    out.vecArgb.insert(out.vecArgb.end(), lower.vecArgb.begin(), lower.vecArgb.end());
+    return out;
+}
+
+// Expects the last row of upper to differ from the first row of lower by no more than fLimit. If
+// it does, both are kept as one picture, joined at the seam. bTransposed says that the caller
+// swapped rows and columns to test the left and right edges; the kept picture is then swapped
+// back, so that it shows the two upright and side by side.
+void ExpectSeam(const Texels& upper, const Texels& lower, double fLimit, const std::string& strName,
+                bool bTransposed = false)
+{
+    const int nFailuresBefore = FailureCount();
+    EXPECT_LE(RowDifference(upper, upper.nHeight - 1, lower, 0), fLimit) << strName;
+    if (FailureCount() > nFailuresBefore) {
+        const Texels joined = Stacked(upper, lower);
+        // The prefix keeps a seam apart from a picture that failed by itself.
+        KeepAsPng(bTransposed ? Transposed(joined) : joined, "seam_" + strName);
+    }
+}
+
 TEST(SheetArtTest, TitleBackgroundWrapsSeamlesslyBothWays)
 {
     Texels bg;
     ASSERT_TRUE(ReadDds("data/menu0.dds", bg));
     // The first pass joins the bottom edge to the top, the second the right edge to the left.
-    for (const Texels& t : {bg, Transposed(bg)}) {
+    for (bool bTransposed : {false, true}) {
+        const Texels t = bTransposed ? Transposed(bg) : bg;
         const double fInner = InnerRowDifference({t});
-        EXPECT_LE(RowDifference(t, t.nHeight - 1, t, 0), 1.5 * fInner);
+        ExpectSeam(t, t, 1.5 * fInner, bTransposed ? "menu0_right_meets_left" : "menu0_bottom_meets_top",
+                   bTransposed);
     }
 }
 
@@ -227,6 +264,8 @@
         std::vector<Texels> vecTiles(desc.vecTiles.size());
         for (size_t i = 0; i < vecTiles.size(); ++i) {
             ASSERT_TRUE(ReadDds(desc.vecTiles[i], vecTiles[i])) << desc.vecTiles[i];
+            // Taken anew for each tile, so that a bad one does not cause the later ones to be kept.
+            const int nFailuresBefore = FailureCount();
             double fLuma = 0;
             bool bOpaque = true;
             for (uint32_t p : vecTiles[i].vecArgb) {
@@ -239,15 +278,21 @@
             EXPECT_TRUE(bOpaque) << desc.vecTiles[i];
             EXPECT_GE(fLuma, 0.15) << desc.vecTiles[i];
             EXPECT_LE(fLuma, 0.55) << desc.vecTiles[i];
+            if (FailureCount() > nFailuresBefore) {
+                KeepAsPng(vecTiles[i], PictureName(desc.vecTiles[i]));
+            }
         }
         // The next tile is drawn above the current one: its last row meets the current first.
         const double fInner = InnerRowDifference(vecTiles);
-        for (const Texels& current : vecTiles) {
+        for (size_t nCurrent = 0; nCurrent < vecTiles.size(); ++nCurrent) {
             // Takes every ordered pair, a tile with itself included, so the tiles may follow one
             // another in any sequence. Three tiles make nine comparisons.
-            for (const Texels& next : vecTiles) {
-                // 511 is the last row of a picture 512 high.
-                EXPECT_LE(RowDifference(next, 511, current, 0), 1.5 * fInner);
+            for (size_t nNext = 0; nNext < vecTiles.size(); ++nNext) {
+                // The name tells the order too, since a pair can fail one way round and pass the
+                // other.
+                const std::string strPair =
+                    PictureName(desc.vecTiles[nNext]) + "_above_" + PictureName(desc.vecTiles[nCurrent]);
+                ExpectSeam(vecTiles[nNext], vecTiles[nCurrent], 1.5 * fInner, strPair);
             }
         }
         // A layer is compared only with itself, as it repeats alone; it need not be opaque or
@@ -258,7 +303,9 @@
             }
             Texels layer;
             ASSERT_TRUE(ReadDds(strLayer, layer)) << strLayer;
-            EXPECT_LE(RowDifference(layer, 511, layer, 0), 1.5 * InnerRowDifference({layer}) + 1e-9) << strLayer;
+            // The seam's own message has only the short name, so the trace adds the full path.
+            SCOPED_TRACE(strLayer);
+            ExpectSeam(layer, layer, 1.5 * InnerRowDifference({layer}) + 1e-9, PictureName(strLayer));
         }
     }
 }
